The stage map tests for pits and the world bound build every map with its bottom-left corner at the world's zero point and with the default world margin. A stage may lie elsewhere and set its own margin, so a fault in either would go unnoticed. The tests should also cover a map lying left of and below zero, for the dead zone verdicts and the bound, and a bound with a margin of its own. Zones that miss just one wall should be tried on the left too, and a refused zone should still leave the world bound in place.

Rig::build takes only the parsed JSON document. It adds a StageMap, sets its map path and builds it. Nothing in that step touches the component's origin or worldmargin, so each map in these tests is built with the values StageMap starts with. StageMap declares origin as a zero vector and worldmargin as 6, and both are public fields that a stage is meant to set.

That leaves a gap, because the two things tested here depend on where the map lies. The conversion from map pixels to the world adds origin at the end. If the dead zone check or the placement of the world bound left that addition out, the result at zero would be identical to the correct one. The present checks cannot tell a correct builder from one that forgets the origin.

The bound test shows this most clearly. It expects the top edge at -built->worldmargin, the left edge at or beyond -10 and the right edge at or beyond 20. With the default margin the top is therefore at -6. These numbers contain no origin at all, so they are right only for a map whose corner lies at zero, and they are also the only numbers tried.

I want the placement to be an option of Rig::build rather than something a test sets afterwards. By the time build returns, the terrain, the zones and the bound already exist, so changing origin on the returned component would come too late. Two optional parameters after the document keep the existing way of calling valid. The origin defaults to zero, which is what the component already holds.

For the margin I prefer an optional float to a second copy of the number 6. When no margin is passed, the component keeps its own value, and the basic bound test goes on reading that value from built->worldmargin. If the default ever changes in StageMap, this file does not need to follow. Using std::optional directly calls for its own include here.

The body of ADeadZoneMustCloseItsPit depends on its parameter and on nothing else from the fixture, so it can become a plain function that takes a PitCase and an origin. Two parameterised tests then call it, one with zero and one with a shared constant for the displaced map. I considered adding an origin field to PitCase, but that would mean listing each case twice or trying only some of them elsewhere. With two tests, each pit case runs at both placements, and a failure name still says which case and which placement went wrong.

The displaced corner is at (-12, -40). Both coordinates are negative, because a stage may reach left of x 0 or below y 0, and they differ from each other so that swapped axes would show up. Whole numbers also matter for precision. The zone coordinates in these cases are multiples of 8 pixels, so at 16 pixels per unit they fall on half units, and floats represent those exactly after the shift. A case in which a zone only just touches a wall or the floor therefore stays such a case.

Take ShortOfTheRightWall, a zone from x 64 to 88 in map pixels. At the zero origin it spans 4 to 5.5 in world units, and the expected report says that nothing solid meets its right end. At the displaced corner the same zone spans -8 to -6.5, and the expected text is identical, since it names the object and the end but no position. A check that mixed shifted and unshifted coordinates would probably report both ends instead.

The case list also leans to one side. It has zones that miss both walls and one that misses only the right wall, but none that misses only the left. A check that always blamed the right end for a single gap would pass today. A zone from 72 to 96 mirrors the existing case and should report the left end alone. I also want zones sunk into one wall and short of the other, from 48 to 88 and from 72 to 112, because there the sound end lies inside the terrain rather than against its face.

When a zone is refused, the present test says in its failure message that the world bound catches what falls there, yet it does not look for the bound. That sentence is the whole justification for leaving the zone out, so it deserves a check. Looking up WorldBound in the refusal branch is enough, and it happens at both placements. The exact size and position belong to the bound's own tests.

For those tests I turn the present body into a helper that receives the stage, the origin and the margin. The expectations become origin.y - margin for the top, origin.x - 10 for the left edge and origin.x + 20 for the right edge. At zero with the default margin these are the same numbers as now: -6, -10 and 20. At (-12, -40) with the default margin they become -46, -22 and 8. The checks of the tag, the box collider and its trigger flag stay in the helper, so they apply to each of the placements.

A margin of its own is worth trying both at zero and at the displaced corner. With 2.5 the top edge should be at -2.5 and at -42.5 respectively, so a builder that ignores the field and uses a fixed 6 fails in both. A builder that handles each setting alone but not together fails only in the last. I do not test a zero or negative margin, because the meaning of such a value still has to be settled with StageMap itself. The tolerance of 1e-4 can stay as it is, since floats near 50 are still much finer than that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace duskrun {
@@ -47,7 +48,9 @@
     engine.removeSystem(physics.get());
     physics.reset();
   }
-  StageMap* build(const nlohmann::json& doc) {
+  // The map's bottom-left corner lies at `origin`; with no margin given the map keeps
+  // the one it starts with.
+  StageMap* build(const nlohmann::json& doc, Vec2 origin = {}, std::optional<float> worldmargin = {}) {
     std::vector<std::string> errors;
     auto map = parseTiledMap(doc, "Stage/pit.tmj", errors);
     EXPECT_TRUE(map);
@@ -56,6 +59,8 @@
     auto* builder = stage->addComponent<StageMap>();
     // Where the map would sit, so its tile set's image is found beside it.
     builder->map = "Stage/pit.tmj";
+    builder->origin = origin;
+    if (worldmargin) builder->worldmargin = *worldmargin;
     builder->build(*map);
     return builder;
   }
@@ -73,11 +78,15 @@
 
 class DeadZones : public ::testing::TestWithParam<PitCase> {};
 
-TEST_P(DeadZones, ADeadZoneMustCloseItsPit) {
-  const PitCase c = GetParam();
+// A corner left of x 0 and below y 0, where a stage may reach. Whole units, so a zone
+// that just touches a wall still does.
+constexpr Vec2 kElsewhere{-12.0f, -40.0f};
+
+// Builds the case's map with its corner at `origin` and checks what became of its zone.
+void expectVerdict(const PitCase& c, Vec2 origin) {
   Rig rig;
   LogCapture log;
-  StageMap* built = rig.build(pitMap(c.x, c.y, c.w, c.h));
+  StageMap* built = rig.build(pitMap(c.x, c.y, c.w, c.h), origin);
   ASSERT_TRUE(built);
   SceneObject* zone = built->object().find("DeadZone");
   if (!c.gap) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(built->errors.front().rfind(expected, 0), 0u) << built->errors.front();
   EXPECT_TRUE(log.contains("objects.9: DeadZone")) << log.text();
   EXPECT_FALSE(zone) << "left out: the world bound catches what falls there";
+  EXPECT_TRUE(built->object().find("WorldBound")) << "so the bound has to be there";
+}
+
+TEST_P(DeadZones, ADeadZoneMustCloseItsPit) {
+  expectVerdict(GetParam(), {});
+}
+
+TEST_P(DeadZones, AMapThatLiesElsewhereIsJudgedTheSame) {
+  expectVerdict(GetParam(), kElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +118,15 @@
                       PitCase{"LyingOnTheFloor", 16, 56, 32, 8, nullptr},
                       PitCase{"BelowTheWallsEnds", 48, 112, 64, 16, "left and right"},
                       PitCase{"NarrowerThanThePit", 72, 80, 16, 16, "left and right"},
-                      PitCase{"ShortOfTheRightWall", 64, 80, 24, 16, "right"}),
+                      PitCase{"ShortOfTheRightWall", 64, 80, 24, 16, "right"},
+                      PitCase{"ShortOfTheLeftWall", 72, 80, 24, 16, "left"},
+                      PitCase{"SunkIntoTheLeftWallShortOfTheRight", 48, 80, 40, 16, "right"},
+                      PitCase{"SunkIntoTheRightWallShortOfTheLeft", 72, 80, 40, 16, "left"}),
     [](const ::testing::TestParamInfo<PitCase>& info) { return std::string(info.param.name); });
 
-TEST(WorldBound, LiesUnderTheWholeMapAndBeyondItsSides) {
-  Rig rig;
-  StageMap* built = rig.build(pitMap(64, 80, 32, 16));
-  ASSERT_TRUE(built);
-  SceneObject* bound = built->object().find("WorldBound");
+// The bound of a map ten units wide whose bottom-left corner lies at `origin`.
+void expectBound(const StageMap& built, Vec2 origin, float margin) {
+  SceneObject* bound = built.object().find("WorldBound");
   ASSERT_TRUE(bound);
   EXPECT_TRUE(bound->compareTag("WorldBound"));
   auto* box = bound->getComponent<BoxCollider>();
@@ -115,9 +134,32 @@
   EXPECT_TRUE(box->isTrigger());
   const Vec2 at = bound->transform().position();
   const Vec2 size = box->size();
-  EXPECT_NEAR(at.y + size.y * 0.5f, -built->worldmargin, 1e-4f) << "its top, below the map's bottom";
-  EXPECT_LE(at.x - size.x * 0.5f, -10.0f) << "a map's width past the left edge";
-  EXPECT_GE(at.x + size.x * 0.5f, 20.0f) << "and past the right";
+  EXPECT_NEAR(at.y + size.y * 0.5f, origin.y - margin, 1e-4f) << "its top, below the map's bottom";
+  EXPECT_LE(at.x - size.x * 0.5f, origin.x - 10.0f) << "a map's width past the left edge";
+  EXPECT_GE(at.x + size.x * 0.5f, origin.x + 20.0f) << "and past the right";
+}
+
+TEST(WorldBound, LiesUnderTheWholeMapAndBeyondItsSides) {
+  Rig rig;
+  StageMap* built = rig.build(pitMap(64, 80, 32, 16));
+  ASSERT_TRUE(built);
+  expectBound(*built, {}, built->worldmargin);
+}
+
+TEST(WorldBound, LiesUnderAMapThatLiesElsewhere) {
+  Rig rig;
+  StageMap* built = rig.build(pitMap(64, 80, 32, 16), kElsewhere);
+  ASSERT_TRUE(built);
+  expectBound(*built, kElsewhere, built->worldmargin);
+}
+
+TEST(WorldBound, LiesAsFarBelowAsTheMapSays) {
+  for (const Vec2 origin : {Vec2{}, kElsewhere}) {
+    Rig rig;
+    StageMap* built = rig.build(pitMap(64, 80, 32, 16), origin, 2.5f);
+    ASSERT_TRUE(built);
+    expectBound(*built, origin, 2.5f);
+  }
 }
 
 } // namespace
